Stopping tweens by target promises to return how many it stopped, but the tests throw that number away, so a wrong count would go unnoticed. The calls made here without a jump to the end also show only that the tween ended and stayed silent, not that its value held. Please have the tests pin the count for a behaviour, a transform and an object, including when nothing is left to stop and when a sequence has several tweens of one object. They should also show that a plain stop of a whole object leaves values where they were.

The declaration of `StopAllOf` says that each overload returns how many tweens and sequences it stopped. The tests call it three times, as `Tweens::StopAllOf(fader, true)`, `Tweens::StopAllOf(transform)` and `Tweens::StopAllOf(mover, true)`, and every one of these calls is a bare statement. The returned number is dropped, so that part of the contract has no check behind it. The checks that follow look at callbacks, at `IsPlaying` and at some values, and none of them would notice a count that is too high or too low.

A second gap sits beside the first. The only call without the flag is the one on `transform`, and its comment says that the move stops where it is. The checks after it show that `move` no longer plays and that `done` is still 2, but no position is read. A bulk stop that moved the target to some other place while staying silent would pass them. The two calls that do have their values compared both jump to the end.

The existing calls are already set up so that the right numbers are clear, so the cheapest step is to wrap them in `EXPECT_EQ`. For `fader` the answer is 2: the fade and the float that the behaviour owns. The callback counter reaches the same 2, but it measures something else, namely how many completions ran. The returned value has to agree with it without being derived from it.

For `transform` the answer is 1, and that case is stricter than it looks. The declaration groups a transform with its object and the object's behaviours, so the fade and the owned float belong to this target as well. They were stopped a few lines earlier, and no frame runs in between. An implementation that counted whatever it still held for the target, ended or not, would return 3 here. Expecting 1 therefore pins that only playing tweens are counted.

The same reasoning gives a natural case for an empty result. Once the transform's call has run, nothing of the mover still plays, while the other object's move and the unowned float go on. Asking again with `Tweens::StopAllOf(mover, true)` should return 0. I pass the flag on purpose, because a jump to the end would run completion callbacks if an ended tween were picked up again. Checking that `done` is still 2 afterwards covers that side effect.

For the sequence in the existing object test the expected count is 1. The call ends one sequence, and the two moves in it are part of that sequence. A concrete comparison shows the gain: if `StopAllOf(mover, true)` returned 3, counting the sequence and both items, today's lines would still pass, since they look at `IsPlaying`, `done` and the two positions. With the count expected to be 1, the same result fails at the call itself.

That test has only one item on the mover, so it says little about a sequence with several items of the same target. I want a separate case where a move and a scale of the mover run together through `Join`, followed by a move of the other object. The target then matches twice inside one sequence, and the answer must still be 1. Stopping it without the flag also covers the plain stop of a sequence by target, where the existing case covers the jump.

The values there follow from linear easing. At 0.5 s the move from 0 to 1 is at x = 0.5, and the uniform scale from 1 to 3 is at 2. The other object's move would begin at 1 s, so its position is still zero. I read the values only after two more seconds, which is as long as the whole sequence. If it were still alive, the mover would be at x = 1 with scale 3, and the other object would have moved to y = 1.

The plain stop of a whole object deserves its own case too, with a move, a fade and an owned float, all linear and one second long. At 0.25 s the move is at 0.25, the opacity has gone from 1 to 0.75, and a float from 0 to 2 has handed over 0.5. `StopAllOf(mover)` should return 3 and leave these numbers alone. After one more second they must be unchanged with `done` at 0, while the other object's move has arrived at 1, which proves that time really passed for the tweens that were left alone.

I considered extending the parameterised table instead, but its cases describe one handle stopped through `Stop`, and a count by target has no meaning there. Adding fields for targets and sequences would make each row harder to read. Plain `TEST_F` cases beside the existing bulk-stop ones fit better. I give the positions, scale and opacity a tolerance of 1e-3, because the frame step is a float and the sums are not exact. The counts are integers and are compared exactly.

No engine code needs to change, since the expectations come from the declared contract. The one thing I am inferring is that the runner skips ended tweens when it counts, which the declaration in `Tweens` supports by speaking of every playing tween. The opening comment of the tests should mention the count as well, including that a sequence counts as one, because it describes what is checked and would otherwise leave out this part.

@@ -1,7 +1,9 @@
 /*
  * Stops tweens one at a time, by target, by behaviour and by whole object, and checks where the
  * value is left and whether completion callbacks ran. A plain stop holds the value and stays
- * silent, while a jump to the end sets the final value and completes.
+ * silent, while a jump to the end sets the final value and completes. Stopping by target also
+ * returns how many it stopped; a sequence counts as one, however many of its items are the
+ * target's.
  */
 #include <string>
 
@@ -73,20 +75,52 @@
     Tween free = Tweens::Float(0, 1, 1, [](float) {});
     engine.RunFor(0.25);
 
-    Tweens::StopAllOf(fader, true);  // the behaviour's own: the fade and the float it owns
+    // The behaviour's own two: the fade and the float it owns.
+    EXPECT_EQ(Tweens::StopAllOf(fader, true), 2);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(fader.opacity, 0.0f);
     EXPECT_TRUE(move.IsPlaying());
 
     // Without the flag the move stops where it is and its callback stays silent, so done remains
     // 2.
-    Tweens::StopAllOf(transform);
+    EXPECT_EQ(Tweens::StopAllOf(transform), 1);
     EXPECT_FALSE(move.IsPlaying());
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(others.IsPlaying());
     EXPECT_TRUE(free.IsPlaying());
     // What still plays is the other object's move and the float that nobody owns.
     EXPECT_EQ(Playing(), 2u);
+
+    // All of the mover's tweens have ended, though no frame has run since: none is counted or
+    // completed again.
+    EXPECT_EQ(Tweens::StopAllOf(mover, true), 0);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenFixture, StopAllOfAnObjectHoldsItsMoveAndTheTweensOfItsBehaviours) {
+    SceneObject& other = engine.CreateObject("Other");
+    auto& fader = mover.Add<FadingProbe>();
+    int done = 0;
+    float level = 0;
+    auto count = [&] { ++done; };
+    Tweens::MoveTo(transform, {1, 0, 0}, 1).WithEase(Ease::Linear).OnDone(count);
+    Tweens::FadeTo(fader, 0, 1).WithEase(Ease::Linear).OnDone(count);
+    Tweens::Float(
+        0, 2, 1, [&](float value) { level = value; }, Handle<Behaviour>(&fader))
+        .WithEase(Ease::Linear)
+        .OnDone(count);
+    Tween others = Tweens::MoveTo(other.transform(), {1, 0, 0}, 1);
+    engine.RunFor(0.25);
+    EXPECT_EQ(Tweens::StopAllOf(mover), 3);
+    EXPECT_TRUE(others.IsPlaying());
+
+    // One more second brings the other object's move to its end; the three stopped ones stay put.
+    engine.RunFor(1);
+    EXPECT_NEAR(transform.Position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(fader.opacity, 0.75f, 1e-3f);
+    EXPECT_NEAR(level, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(other.transform().Position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, StopAllOfAnObjectStopsTheSequencesHoldingItsTweens) {
@@ -99,7 +133,7 @@
     // At 0.5 s only the other object's move is running; the mover's own slot begins at 1 s. The
     // sequence must be found through an item that has not started.
     engine.RunFor(0.5);
-    Tweens::StopAllOf(mover, true);
+    EXPECT_EQ(Tweens::StopAllOf(mover, true), 1);
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(done, 1);
     // Jumping to the end finishes the whole sequence, including the item on an object that was not
@@ -108,5 +142,26 @@
     EXPECT_EQ(transform.Position(), (Vec3{0, 1, 0}));
 }
 
+TEST_F(TweenFixture, StopAllOfCountsASequenceOnceAndHoldsItsItems) {
+    SceneObject& other = engine.CreateObject("Other");
+    int done = 0;
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveTo(transform, {1, 0, 0}, 1).WithEase(Ease::Linear))
+                            .Join(Tweens::ScaleTo(transform, 3, 1).WithEase(Ease::Linear))
+                            .Append(Tweens::MoveTo(other.transform(), {0, 1, 0}, 1))
+                            .OnDone([&] { ++done; });
+    engine.RunFor(0.5);
+    // Two of its items are the mover's, yet only one sequence is stopped.
+    EXPECT_EQ(Tweens::StopAllOf(mover), 1);
+    EXPECT_FALSE(sequence.IsPlaying());
+
+    // Long enough for the whole sequence, had it still been alive.
+    engine.RunFor(2);
+    EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(other.transform().Position(), Vec3::Zero());
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace bw::test
